The parameterised naming and BeforeUninstall tests check only what UninstallEntry computes, not what write() leaves behind. Check the uninstaller copy, the entry key and UninstallString for live and test builds, and that BeforeUninstall is stored when there is a command and absent otherwise.

The two parameterised tests stop at the accessors. The naming test ends by comparing uninstallString() with the expected text, and the command test ends by comparing beforeUninstallCommand() with GetParam().command. Neither calls write(), so these cases would still pass if write() built a name of its own or left the command out of the registry. The system reads the stored entry and not the accessors, so the stored result needs checking for the same cases.

For the names I prefer a separate test on EntryNamingTest. It needs an uninstaller in place, which the accessor checks do not, and both NamingCase rows then run through it. With type "test", today's checks only show that the computed strings contain gamex_test. The new test also expects a file gamex_test_uninstall with the placed content, and an UninstallString under that row's entryKey that ends in /InstKey=gamex_test. The file is looked for without ".exe" because the tests place the uninstaller in that host form.

For the command I extend the existing test, because its setup already fills in the program, the arguments and the Program Files folder, and a second test would only repeat it. One UninstallEntry object now serves both the accessor check and write(). For arguments without a program, the expected command is empty. Today that proves only that the accessor returns an empty string, whereas the new lines also require that the key has no BeforeUninstall value. For a case with an expected command, the value must exist and equal GetParam().command.

The check on exists() comes before the text comparison, and getString() is called only when a command is expected, because it throws for a missing value. An empty string stored by mistake therefore fails the exists() check. I expect write() to skip the value when the command is empty, which is probably a simple condition on beforeUninstallCommand(). The cases and their expected values stay as they are, since they already describe both results.

@@ -117,6 +117,16 @@
     EXPECT_EQ("\"" + GetParam().copy + "\"  /InstKey=" + GetParam().instanceKey, entry.uninstallString());
 }
 
+// What write() leaves behind must go by the same names as the accessors give.
+TEST_P(EntryNamingTest, TheWrittenEntryAndCopyGoByTheSameNames)
+{
+    placeUninstaller();
+    ASSERT_TRUE(UninstallEntry(input(gamex(GetParam().type)), logger).write());
+    EXPECT_EQ("uninstaller", read(platform::hostPath("C:\\Svc") + "/" + GetParam().instanceKey + "_uninstall"));
+    platform::RegistryKey key(std::string(kEntryRoot) + GetParam().entryKey, true);
+    EXPECT_EQ("\"" + GetParam().copy + "\"  /InstKey=" + GetParam().instanceKey, key.getString("UninstallString"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EntryNamingTest,
                          ::testing::Values(NamingCase{"live", "gamex", "C:\\Svc\\gamex_uninstall.exe", "zelvo_gamex"},
                                            NamingCase{"test", "gamex_test", "C:\\Svc\\gamex_test_uninstall.exe",
@@ -166,7 +176,16 @@
     info.uninstallArgs = GetParam().args;
     UninstallEntry::Input in = input(info);
     in.programFilesFolder = GetParam().programFiles;
-    EXPECT_EQ(GetParam().command, UninstallEntry(in, logger).beforeUninstallCommand());
+    const UninstallEntry entry(in, logger);
+    EXPECT_EQ(GetParam().command, entry.beforeUninstallCommand());
+
+    // The entry holds that very command, and no value at all where there is none.
+    placeUninstaller();
+    ASSERT_TRUE(entry.write());
+    platform::RegistryKey key(entry.entryKey(), true);
+    EXPECT_EQ(!GetParam().command.empty(), key.exists("BeforeUninstall"));
+    if (!GetParam().command.empty())
+        EXPECT_EQ(GetParam().command, key.getString("BeforeUninstall"));
 }
 
 // Arguments without a program give nothing. The second and third cases fill in both folders, with
